The context menu filter tests have a blind spot. When a kept item is turned into a list for comparison, a submenu reads the same as a command of the same name, so keeping the "copy" submenu in place of the "copy" command would pass unnoticed. Separator handling is also checked only on a few hand-written menus. The tests should tell the two kinds apart, check every name that is meant to stay both as a command and as a submenu, and check separators across all short menus of a small mix of entries. The filter itself stays unchanged.

The tests compare what `kept_menu_items` keeps with a list of strings. `kept_names` walks the flags and pushes "-" for a separator and the plain name for anything else. That "anything else" covers two kinds, because a `MenuEntry` can be a command or a submenu, and the filter has to treat those differently: a submenu always goes, whatever its name.

So the comparison loses information at the point where it matters. Take a menu with a "copy" submenu followed by a "copy" command. The correct flags are false, true, and the list is "copy". If the filter got it backwards and returned true, false, the present code would still produce "copy", and the check would pass. The submenu row in the table avoids the problem only because its submenu is "copy" and its command is "paste", so the two names never meet.

The smallest remedy is to give each kind its own text. A separator stays "-", a command stays its name, and a submenu becomes its name followed by ">". With that, the backwards answer above reads "copy>" and no longer equals the expected "copy". I considered comparing the flag vectors directly, but then each row would have to say which separator of a run survives. The header promises only that doubled separators go, not which one stays, so a check on positions would pin something nobody has promised. Text lists keep that freedom.

I put the conversion in a small function, `label`, and do not widen the conditional inside the loop, because I also need it to print a whole menu when a check fails. Existing expectations are unaffected: none of the expected lists should contain a submenu, so the lists of commands and separators read exactly as before.

With the kinds distinguishable, the submenu row can do more. I make it hold both a "copy" submenu and a "copy" command, then a "paste" submenu standing between two separators, then a "paste" command. The expected list is "copy", "-", "paste". This also pins that a dropped submenu leaves the separators around it as one run, which the filter has to collapse to one.

One row still covers only two names. The header's rule applies to every submenu, and a lookup that tested the name before the kind for just one name would slip past. I therefore list the nine expected names once, in `KEPT_COMMANDS`, and for each of them build a menu of a submenu, a command and another submenu, all with that name. Only the command may survive, so for "selectAll" the expected list is the single entry "selectAll". Having a submenu on each side means that neither keeping the first match nor keeping the last one would pass.

Separators are the other weak area. The rule is short, but its mistakes tend to sit in combinations: a separator before the first kept item, one after the last, or two that become neighbours because everything between them goes. Hand-written rows cover the combinations someone thought of. The inputs are tiny, so I can enumerate instead. Five kinds of entry are enough: "copy", "paste", "print" as a command that goes, a separator, and a "copy" submenu. Menus of up to five entries give 1 + 5 + 25 + 125 + 625 + 3125, that is 3906 menus, which should be cheap for a unit test. Five entries also leave room for three separators between two commands.

Generated menus need an expected answer that does not come from the filter. `expected_names` states the rule in a different form from a clean-up of leftover separators: it goes through the menu once, remembers whether a separator has been seen since the last kept command, and writes "-" only when the next kept command arrives and something was already written. A separator at the start is forgotten because the list is still empty, and one at the end never gets written because no command follows it. For "copy", separator, "print", separator, "paste" it yields "copy", "-", "paste".

A second statement of the rule could itself be wrong, and then a failure would point at the wrong side. To guard against that, the table loop also compares `expected_names` with each row's `kept` list. The hand-written rows remain the authority, and the generated menus extend them only as far as both agree. The nine names are checked in the same way, since a name missing from `KEPT_COMMANDS` would break any row that expects it.

Failure output deserves some care with this many menus. The list of menus grows from the empty one, and each menu appends its one-entry-longer successors at the back, so shorter menus are always checked first. I use `ASSERT_EQ` there, which is allowed because the test body returns void, so the first mismatch ends the test, and no menu shorter than the one reported has a wrong list. The message prints that menu through `label`. The loop copies the current menu before appending, because `push_back` may reallocate the outer vector and invalidate a reference into it.

Everything asserted follows from the rule the header states: only commands that edit or copy stay, submenus go, and separators at an end or doubled go. I leave out cases the header does not settle, such as a separator that carries a command's name. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, which the loop in `kept_names` probably gets indirectly today.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,22 @@
 constexpr auto SEP = MenuEntryKind::separator;
 constexpr auto SUB = MenuEntryKind::submenu;
 
-// The names of the items kept, a separator as "-".
+// The commands that edit or copy, by name: the tests expect these to stay and no others.
+constexpr const char* KEPT_COMMANDS[] = {
+    "cut", "copy", "paste", "pasteAndMatchStyle", "selectAll",
+    "spellCheck", "copyLinkLocation", "copyImage", "copyImageLocation",
+};
+
+// How an entry reads in the lists compared below: a separator as "-", and a submenu with ">"
+// after its name, so that it is never taken for the command of that name.
+std::string label(const MenuEntry& entry) {
+    if (entry.kind == SEP) {
+        return "-";
+    }
+    return entry.kind == SUB ? entry.name + ">" : entry.name;
+}
+
+// The labels of the items kept.
 std::vector<std::string> kept_names(const std::vector<MenuEntry>& menu) {
     // The answer is one flag per entry, matched by position and not by name, so the two
     // "spellCheck" entries of one menu are kept or dropped separately.
@@ -27,7 +44,27 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < menu.size() && i < kept.size(); ++i) {
         if (kept[i]) {
-            names.push_back(menu[i].kind == SEP ? "-" : menu[i].name);
+            names.push_back(label(menu[i]));
+        }
+    }
+    return names;
+}
+
+// The labels that should stay, worked out from the rule alone: the commands of KEPT_COMMANDS in
+// menu order, with one "-" between two of them if any separator stood between them.
+std::vector<std::string> expected_names(const std::vector<MenuEntry>& menu) {
+    std::vector<std::string> names;
+    bool separated = false;
+    for (const auto& entry : menu) {
+        if (entry.kind == SEP) {
+            separated = true;
+        } else if (entry.kind == MenuEntryKind::command &&
+                   std::count(std::begin(KEPT_COMMANDS), std::end(KEPT_COMMANDS), entry.name) > 0) {
+            if (separated && !names.empty()) {
+                names.push_back("-");
+            }
+            names.push_back(entry.name);
+            separated = false;
         }
     }
     return names;
@@ -91,7 +128,9 @@
         {"separators at the ends and doubled",
          {{"", SEP}, {"copy"}, {"", SEP}, {"", SEP}, {"print"}, {"", SEP}, {"paste"}, {"", SEP}},
          {"copy", "-", "paste"}},
-        {"a submenu goes whatever its name", {{"copy", SUB}, {"paste"}}, {"paste"}},
+        {"a submenu goes whatever its name",
+         {{"copy", SUB}, {"copy"}, {"", SEP}, {"paste", SUB}, {"", SEP}, {"paste"}},
+         {"copy", "-", "paste"}},
         {"names are exact", {{"Copy"}, {"copy "}, {"copyLink"}, {""}}, {}},
         {"empty menu", {}, {}},
     };
@@ -99,6 +138,37 @@
         // Comparing whole lists checks the order and the place of each "-" too. A failing row is
         // named by its text and the remaining rows still run.
         EXPECT_EQ(kept_names(c.menu), c.kept) << c.what;
+        // The rule used for the generated menus below has to agree with these rows.
+        EXPECT_EQ(expected_names(c.menu), c.kept) << c.what;
+    }
+}
+
+TEST(ContextMenuFilter, EachKeptNameStaysOnlyAsACommand) {
+    for (const char* name : KEPT_COMMANDS) {
+        const std::vector<MenuEntry> menu = {{name, SUB}, {name}, {name, SUB}};
+        EXPECT_EQ(kept_names(menu), std::vector<std::string>{name}) << name;
+    }
+}
+
+TEST(ContextMenuFilter, EveryShortMenuFollowsTheRule) {
+    const std::vector<MenuEntry> parts = {
+        {"copy"}, {"paste"}, {"print"}, {"", SEP}, {"copy", SUB}};
+    // From the empty menu on, each menu adds those one entry longer, up to five entries. Shorter
+    // menus come first, so the mismatch that ends the test is among the shortest.
+    std::vector<std::vector<MenuEntry>> menus(1);
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const std::vector<MenuEntry> menu = menus[i];
+        std::string listed;
+        for (const auto& entry : menu) {
+            listed += label(entry) + " ";
+        }
+        ASSERT_EQ(kept_names(menu), expected_names(menu)) << "menu: " << listed;
+        if (menu.size() < 5) {
+            for (const auto& part : parts) {
+                menus.push_back(menu);
+                menus.back().push_back(part);
+            }
+        }
     }
 }
 
